Two text helpers in the picture kind tests, the one that splits a separated list and the one that joins the package description's strings, walk their input character by character. They lean on an appended separator and on manual index skipping, so a reader must trace the loops to see simple rules. State those rules directly, with the same results for the same input.

Split builds each part one character at a time and pushes it, if it is not empty, whenever it meets the separator. Since that push happens only on a separator, the loop runs over `list + separator`, a copy with one extra character whose sole purpose is to flush the last part. PackageDescription has a similar problem: for every quoted string it runs an indexed loop that looks one character ahead for `\n`, appends a line break and then bumps `i` a second time inside the body. Both need comments to explain the mechanics, although the rules are short: cut at the separator and drop empty parts; turn backslash-n into a line break.

For Split I read the list through a `std::istringstream` with `std::getline` and the separator as delimiter. `getline` already treats the end of the text as the end of the last part, so the sentinel goes away, and the only condition left is the one that matters, `!part.empty()`. A regex token iterator would also split, but the separator is a plain `char` that would need escaping for some values, and empty parts would still need filtering. The stream needs `<sstream>`, which joins the standard includes in alphabetical order.

For the description I use `std::regex_replace` on each captured string. The function already relies on a regular expression to find the quoted strings, so this adds no new tool. The pattern is a literal backslash followed by the letter n, built once before the loop. I leave the capturing pattern alone, because it decides where a string ends and is a separate matter from which escapes are translated.

The results have to stay identical. For `a;;b;` with `;`, the present loop pushes `a`, skips the empty part, pushes `b`, and ignores the extra separator at the end, giving `a` and `b`. With `getline` the parts read are `a`, an empty string and `b`, and the filter leaves the same two. For `a b` with a space, the old loop needs its appended space to release `b`, while `getline` returns `b` at the end of the text. An empty list gives no parts either way. In the description, the characters `one\ntwo` become `one`, a line break and `two` under both versions, and an escaped quote keeps its backslash under both.

The least obvious input is two backslashes followed by n. The present loop copies the first backslash, then sees the second one before the n and makes a line break; the regex fails at the first backslash and matches at the second, so the result is the same. A lone backslash at the end of a string is copied in both cases. Neither signature changes, so the callers need no attention. The tests that compare the split lists and search the description probably pin this behaviour well enough already, so I add no separate test for the helpers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,17 +76,11 @@
 
 std::vector<std::string> Split(const std::string& list, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  // Appending one separator to the copy flushes the last part; empty parts are dropped, so "a;;b;"
-  // gives {"a", "b"} and a trailing ';' in a MimeType line adds no empty type.
-  for (char c : list + separator) {
-    if (c != separator) {
-      part += c;
-    } else if (!part.empty()) {
-      parts.push_back(part);
-      part.clear();
-    }
-  }
+  std::istringstream in(list);
+  // Empty parts are dropped, so "a;;b;" gives {"a", "b"} and a trailing ';' in a MimeType line adds
+  // no empty type.
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
@@ -239,20 +234,13 @@
   // The block runs from the CONCAT call to the first ')' found after the first `")`, which is the
   // one that closes a quoted string; the string contents that sit before it are kept whole.
   const std::string block = cmake.substr(start, cmake.find(')', cmake.find("\")", start)) - start);
+  // Only \n becomes a line break; any other escape is copied with its backslash.
+  const std::regex lineBreak("\\\\n");
   std::string text;
   // The pattern takes each double-quoted string, letting a backslash escape any character,
   // including a quote.
-  for (const std::string& part : Captures(block, "\"((?:[^\"\\\\]|\\\\.)*)\"")) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      // Only \n becomes a line break; any other escape is copied with its backslash.
-      if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == 'n') {
-        text += '\n';
-        ++i;
-      } else {
-        text += part[i];
-      }
-    }
-  }
+  for (const std::string& part : Captures(block, "\"((?:[^\"\\\\]|\\\\.)*)\""))
+    text += std::regex_replace(part, lineBreak, "\n");
   return text;
 }
 
